A flow's held key sequence can either fire once or fire again at every test, because any non-zero `holdRepeat` means "every time". There is no way to ask for a slower, steady repeat.

Let `holdRepeat` values above 1 act as an interval: the match is reported when it begins, then once every that many tests while it holds. In between, the match counts as held on through `heldOn`. Time spent held while the flow is busy should count towards the next repeat, but must not pile up several. The values 0 and 1 must behave as they do now.

`TestKeySequence` treats `holdRepeat` as a yes-or-no value although it is an `int`. When it is non-zero, the function returns `matched` straight away, so a held sequence is reported at every test. When it is 0, `matchedBefore` limits the report to the first test of the match. A repeat every ten tests, for instance, lies between these two and cannot be expressed.

The cause is the early return on `holdRepeat`. It leaves before `matchedBefore` is read or written, so nothing remembers how long the match has been held or when it was last reported. `FollowKeySequence` has the same shortcut: with any non-zero `holdRepeat` it returns without touching `matchedBefore`. Both places need to recognise an interval, otherwise the count would freeze whenever the flow is busy.

I use the parameter that already exists. The number 1 already means a report at every test, which is also what an interval of one would give, so reading larger numbers as intervals continues the scale naturally. A separate interval parameter would change the signature for the callers, and a second state variable is unnecessary: `matchedBefore` is an `int32_t` reference owned by the caller, so it can hold a small count. Negative values keep their present meaning of a report at every test, because only values above 1 are intervals.

Under an interval, `matchedBefore` is 0 when there is no match and 1 right after a report. Each further held test raises it by one until it reaches `holdRepeat`, and the next test then reports again and sets it back to 1. Take `holdRepeat` 3, `matchedBefore` 0 and a sequence that matches in seven consecutive tests. The present code returns 1 all seven times and leaves `matchedBefore` at 0. The new code returns 1, 0, 0, 1, 0, 0, 1, and `matchedBefore` reads 1, 2, 3, 1, 2, 3, 1 after those tests.

`heldOn` should follow the meaning it already has for `holdRepeat` 0, namely a held match that was not reported. In the example it is therefore true at the second, third, fifth and sixth tests and false at the reports. Today it is false in all seven, since the early return happens first. The program uses `heldOn` to mark a group as run and finished for a trigger-0 flow, so a caller that chooses an interval gets that marking between repeats as well. I think this is the consistent reading, because the flow is being held back for the same reason.

While the flow is busy, `FollowKeySequence` should advance the same count without reporting anything, and the count has to stop at the interval. Suppose a match with interval 3 has just been reported, so `matchedBefore` is 1, and five follow calls come next with the keys still held. The value goes 2, 3, 3, 3, 3, and the first test afterwards reports once and sets it to 1. Without the cap the number would keep growing for no benefit; with it, a long busy period leaves exactly one repeat due. If the match breaks during that time, the value returns to 0 and the next press counts as new.

A press that begins while the flow is busy deserves care. The existing rule for `holdRepeat` 0 is that such a press is not a new one when the flow becomes free, and I keep that spirit: the first matching follow call sets `matchedBefore` to 1, so the following test does not report. With interval 3 the next two tests raise the value to 2 and 3, and the one after them reports. The press is neither taken as fresh nor lost for good.

The interval counts tests, not frames, and I want the comments to say so. The caller normally looks at a flow once per frame through `TakeTriggerMark`, so the two usually coincide. With the 5.23 compatibility option that mark is neither read nor set, so a flow could probably be tested more than once in a frame, and the repeat would then come sooner. Measuring real frames would need a clock that these functions do not receive.

Callers today pass a flow's `m_bHoldRepeat`, whose name suggests a flag of 0 or 1, and both values keep their results. It still has to be checked that no stored flow holds a larger number there, because it would start to act as an interval. Changing `holdRepeat` while a match is held is harmless: a count at or above a smaller interval is due at once, and with 0 any non-zero count still means that the match was already reported.

Tests should pin down the seven-test pattern for interval 3, including `heldOn`, and the reset to 0 when a key is released partway through. They should also cover the capped count after several follow calls, a press that begins during a follow call, and `holdRepeat` 0 and 1 giving the same results as before. An empty sequence with an interval should still return 1 at every test, because that return comes ahead of the repeat logic.

@@ -4,8 +4,9 @@
  * cKeyPositions cursor holds, per slot, a run index and a frame count within it. MatchKeySequence
  * starts the cursor at the present, tests the last step, then moves the cursor back by the time
  * each step matched before testing the step before it, allowing up to ease frames of slack.
- * TestKeySequence and FollowKeySequence add edge-triggering through a matchedBefore flag the
- * caller keeps.
+ * TestKeySequence and FollowKeySequence add edge-triggering through a matchedBefore value the
+ * caller keeps. It is a flag when holdRepeat is 0. When holdRepeat is above 1 it counts tests, and
+ * a held match fires again every holdRepeat tests.
  */
 #include "game/flow/key_sequence.h"
 
@@ -67,6 +68,28 @@
   return 1;
 }
 
+// Whether holdRepeat is an interval, counted in tests, at which a held match is reported again.
+bool HasRepeatInterval(int holdRepeat) { return holdRepeat > 1; }
+
+// Whether holdRepeat is a plain flag, which reports a held match at every test.
+bool RepeatsEveryTest(int holdRepeat) {
+  return holdRepeat != 0 && !HasRepeatInterval(holdRepeat);
+}
+
+// Whether a match is to be reported: when it is new, or when a full interval has been counted
+// since the last report.
+bool IsReportDue(int32_t matchedBefore, int holdRepeat) {
+  if (!matchedBefore) return true;
+  return HasRepeatInterval(holdRepeat) && matchedBefore >= holdRepeat;
+}
+
+// The matchedBefore value after a match that is not reported: 1 without an interval, otherwise
+// one test more, stopping at the interval so that at most one repeat is ever due.
+int32_t CountHeldMatch(int32_t matchedBefore, int holdRepeat) {
+  if (!matchedBefore || !HasRepeatInterval(holdRepeat)) return 1;
+  return matchedBefore < holdRepeat ? matchedBefore + 1 : holdRepeat;
+}
+
 }  // namespace
 
 const cKeyRun* KeyRunsOf(const cInputState& input, int slot) {
@@ -176,27 +199,36 @@
   if (heldOn) *heldOn = false;
   if (steps.empty()) return 1;
   const int matched = MatchKeySequence(steps, ease, context);
-  if (holdRepeat) return matched;
+  if (RepeatsEveryTest(holdRepeat)) return matched;
   if (!matched) {
     matchedBefore = 0;
     return 0;
   }
   // Without holdRepeat, a match fires only on its first frame: matchedBefore stays 1 while the
-  // match holds and clears when it breaks, and heldOn reports a held match that was not reported.
-  if (!matchedBefore) {
+  // match holds and clears when it breaks. With an interval, matchedBefore is 1 after a report and
+  // grows by one per held test; the test that finds it at the interval reports again. Either way
+  // heldOn reports a held match that was not reported.
+  if (IsReportDue(matchedBefore, holdRepeat)) {
     matchedBefore = 1;
     return 1;
   }
+  matchedBefore = CountHeldMatch(matchedBefore, holdRepeat);
   if (heldOn) *heldOn = true;
   return 0;
 }
 
 void FollowKeySequence(const cVector<cEdKeyCond*>& steps, int ease, int holdRepeat,
                        int32_t& matchedBefore, const cKeyContext& context) {
-  // Refreshes matchedBefore from the current match without reporting it; empty sequences and
-  // holdRepeat leave the flag alone, as TestKeySequence does.
-  if (steps.empty() || holdRepeat) return;
-  matchedBefore = MatchKeySequence(steps, ease, context) ? 1 : 0;
+  // Refreshes matchedBefore from the current match without reporting it; empty sequences and a
+  // plain holdRepeat flag leave it alone, as TestKeySequence does. With an interval the held tests
+  // still count, so a repeat that comes due while the flow is busy is reported at the first test
+  // after that.
+  if (steps.empty() || RepeatsEveryTest(holdRepeat)) return;
+  if (!MatchKeySequence(steps, ease, context)) {
+    matchedBefore = 0;
+    return;
+  }
+  matchedBefore = CountHeldMatch(matchedBefore, holdRepeat);
 }
 
 // Looks only at each slot's current run, with its length as the time, and applies the same judge
